bulk() decides where one request ends by counting actions alone, up to 500, and ignores how large they are. A few hundred big documents can therefore exceed the 100 MiB that a node accepts by default, and the whole request is refused although each document would fit. Requests should also stay within 100 MiB, with any single action larger than that sent on its own. Small actions must keep today's grouping. Once a batch is split by size, a malformed action or a failed request may surface after earlier documents were already indexed, as already happens past 500 actions.

The loop in bulk() takes fixed ranges of the action list. It computes end as the smaller of actions.size() and start + BULK_CHUNK_SIZE, calls append_lines for every action in that range, and the resulting lines form one request. Nothing on that path looks at how much text the lines amount to. BULK_CHUNK_SIZE is 500, so the size of a request depends entirely on how large the documents happen to be.

That matters because Elasticsearch limits the body of an HTTP request through http.max_content_length, whose default is 100 MiB. A body over the limit is refused as a whole, so no action in it is applied. A caller with 500 documents of 300 KiB each builds about 146 MiB and gets a refusal, even though every document is far below the limit. The caller can only avoid this by measuring documents and slicing the list before calling bulk(), which is the job this helper exists to do.

I want a chunk to close on whichever comes first: BULK_CHUNK_SIZE actions, or the point where one more action would take the request past 100 MiB. I put the second limit in a constant local to this file, because bulk() has a published signature and no caller needs to choose the value. A lower limit, say 10 MiB, would also avoid the refusal, but it would split requests that a default node takes today. With the server's own default as the limit, requests within 100 MiB are grouped exactly as they are now.

The size has to be known while the lines are being built, so the lines and their byte count belong together. A small struct, BulkLines, holds both, and its add() measures a line as it stores it. append_lines then keeps its shape: it writes to a BulkLines instead of a plain vector, and its three push_back calls become add(). The rules for the action line, for "_source" and for the document built from the remaining keys do not change.

For the measure I use the length of dump() plus one. The client documents its NDJSON bodies as one compact JSON line per document, each ended by "\n", so this should match what is sent, provided the client does not also escape non-ASCII text. One detail needs care: dump() with its default error handler throws the JSON library's own exception on invalid UTF-8. Measuring must not introduce a new failure, so I pass error_handler_t::replace, and the client's own serialization still decides what happens to such text.

Measuring this way serializes every line once more than today, and that is a real cost. I accept it because the string is temporary and holds one line at a time, and because a network round trip follows anyway. Estimating the size from the number of keys or from string lengths would be cheaper, but it would miss escaping: a text full of quotes or newlines takes up to twice its length once written. An estimate that is too low brings the refusal back.

The grouping moves into a helper, next_chunk, which takes the action list and a reference to end. On entry end is the first action not yet sent, and on return it is one past the last action taken. The action that does not fit is left where it is and its lines are built again for the next request. Carrying those lines over would save that repeated work, but it would add state between iterations. The repetition affects at most one action per request, so I prefer the version without state.

A single action larger than the limit needs its own rule. If the size check applied to an empty chunk, next_chunk would return no lines, end would not move, and the loop would never finish. So the check only applies once the chunk already holds lines, and an oversized action goes out alone. Refusing it locally would be wrong, because a node may be configured with a higher limit. The comparison is a strict greater-than, so a request of exactly 100 MiB stays whole.

Take three index actions whose text is 40 MiB each, that is 41943040 characters. Today min(3, 500) gives the range 0-3, and one request of roughly 125.8 million bytes goes out, over the limit of 104857600. With the size check, the first two actions add up to about 83.9 million bytes and the third does not fit, so the ranges are 0-2 and 2-3, and both requests are within the default limit. For 1200 small actions the ranges remain 0-500, 500-1000 and 1000-1200.

Splitting has a consequence that callers can notice. Each chunk is validated when its turn comes, so a malformed action behind a size split now raises its TypeError or ValueError after earlier requests were sent, even when it is among the first 500 actions. Likewise, a request that fails after an earlier one has indexed documents surfaces as BulkIndexError, with the request's failure as its cause. Both already happen past 500 actions, so callers have to expect them. A node configured above 100 MiB also receives several requests where it used to receive one.

The rest of the loop body can stay as it is, because start and end keep their meaning as the half-open range of the current request. The check that the answer holds one item per action probably relies on their difference, and that difference is still the number of actions sent. The comment with the 1200-action example has to say that the actions are small, and the description at the top of the file has to mention the second way a chunk closes. The header's promise of at most 500 actions per request still holds.

Tests should pin the boundaries against a server that records its requests. Three 40 MiB documents should arrive as two requests holding two actions and one, with 3 returned. One document over 100 MiB placed between two small ones should travel alone, in the second of three requests. A list of 1200 small actions should still give 500, 500 and 200. It is also worth checking that a malformed action after a size split raises its own error once the earlier request has been received.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of action mappings into bulk request lines, sends them chunk by chunk and counts
- * the items the server accepted. Each chunk is validated only when its turn comes, and outside the
+ * the items the server accepted. A chunk closes at BULK_CHUNK_SIZE actions, or earlier when one
+ * more action would take the request past the size a node accepts by default (next_chunk).
+ * Each chunk is validated only when its turn comes, and outside the
  * try block, so a malformed action in a later chunk raises its own TypeError or ValueError after
  * earlier chunks were sent. The answer is read item by item inside read_success_answer, which
  * decides how a reading error is marked. A request with failed items ends the run once its whole
@@ -11,14 +13,37 @@
 #include "elasticsearch/errors.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace elasticsearch::helpers {
 
 namespace {
 
+// The most bytes of lines put in one request: the default of the server's
+// http.max_content_length, past which a node refuses the request whole.
+constexpr std::size_t MAX_CHUNK_BYTES = 100 * 1024 * 1024;
+
+// Lines of a bulk request, with the bytes they take in its body.
+struct BulkLines {
+  std::vector<host::Json> lines;
+  std::size_t bytes = 0;
+
+  void add(host::Json line) {
+    // Compact JSON and its "\n". Invalid UTF-8 is replaced here, for the measure only: dump()
+    // would throw by default, and what becomes of such a text is for the client to decide.
+    bytes += line.dump(-1, ' ', false, host::Json::error_handler_t::replace).size() + 1;
+    lines.push_back(std::move(line));
+  }
+
+  void append(BulkLines more) {
+    bytes += more.bytes;
+    std::move(more.lines.begin(), more.lines.end(), std::back_inserter(lines));
+  }
+};
+
 // Appends the bulk lines of one action: its action line and, except for a delete, its body.
-void append_lines(const host::Json& action, std::vector<host::Json>& lines) {
+void append_lines(const host::Json& action, BulkLines& lines) {
   if (!action.is_object()) throw host::TypeError("a bulk action must be a mapping");
   if (action.contains("_op_type") && !action["_op_type"].is_string()) {
     throw host::TypeError("a bulk action's _op_type must be a text");
@@ -31,12 +56,12 @@
   for (const char* key : {"_index", "_id", "require_alias"}) {
     if (action.contains(key)) meta[key] = action[key];
   }
-  lines.push_back({{op_type, std::move(meta)}});
+  lines.add({{op_type, std::move(meta)}});
   // A delete adds one line where the other types add two, so the number of lines says nothing
   // reliable about the number of actions.
   if (op_type == "delete") return;
   if (action.contains("_source")) {
-    lines.push_back(action["_source"]);
+    lines.add(action["_source"]);
     return;
   }
   host::Json document = host::Json::object();
@@ -45,7 +70,24 @@
     // {"_index": "m", "require_alias": true, "text": "a"} gives the document {"text": "a"}.
     if ((key.empty() || key.front() != '_') && key != "require_alias") document[key] = value;
   }
-  lines.push_back(std::move(document));
+  lines.add(std::move(document));
+}
+
+// The lines of the next request. `end` comes in as the first action not yet sent and goes out
+// one past the last action taken. Raises as append_lines does for a malformed action.
+std::vector<host::Json> next_chunk(const std::vector<host::Json>& actions, std::size_t& end) {
+  const std::size_t limit = std::min(actions.size(), end + BULK_CHUNK_SIZE);
+  BulkLines chunk;
+  for (; end < limit; ++end) {
+    BulkLines action;
+    append_lines(actions[end], action);
+    // The first action is taken whatever its size: alone in its request it is as small as it
+    // gets, and the node may be set to accept more. One that does not fit behind others is left
+    // for the next request, which builds its lines again.
+    if (!chunk.lines.empty() && chunk.bytes + action.bytes > MAX_CHUNK_BYTES) break;
+    chunk.append(std::move(action));
+  }
+  return std::move(chunk.lines);
 }
 
 }  // namespace
@@ -58,11 +100,10 @@
 std::size_t bulk(const Elasticsearch& client, const std::vector<host::Json>& actions,
                  const std::function<void(const host::Json&)>& on_indexed) {
   std::size_t success = 0;
-  // With 1200 actions the ranges are 0-500, 500-1000 and 1000-1200.
-  for (std::size_t start = 0; start < actions.size(); start += BULK_CHUNK_SIZE) {
-    const std::size_t end = std::min(actions.size(), start + BULK_CHUNK_SIZE);
-    std::vector<host::Json> lines;
-    for (std::size_t i = start; i < end; ++i) append_lines(actions[i], lines);
+  // With 1200 small actions the ranges are 0-500, 500-1000 and 1000-1200; with three actions of
+  // 40 MiB each they are 0-2 and 2-3.
+  for (std::size_t start = 0, end = 0; start < actions.size(); start = end) {
+    std::vector<host::Json> lines = next_chunk(actions, end);
     // Kept per request and added to the total only after the answer was read, so the count in the
     // partial failure's message covers earlier requests only.
     std::size_t indexed = 0;
